The integer `operator+=` overloads of `acpString` are stamped out by a preprocessor macro, so none of them exists as a function one can search for or step into. The `int` constructor repeats the macro's `snprintf` steps, while `%d` in `format` has sign handling of its own. Signed decimal text is therefore produced in two unrelated ways. Please make the integer appenders ordinary functions, and have the appenders, the `int` constructor and `%d` share one way of writing signed decimals. Callers must get the same text as today, including for the most negative values.

The six integer appenders come from `aSTRING_APPEND_NUMBER`, which takes a type and a printf conversion and expands to a complete member function. The bodies are identical except for the parameter type and the conversion string. A search for `operator+=(unsigned short` does not lead to a definition, a debugger has only a single macro line to show, and each line of the body needs a continuation backslash. That is a high price for six small functions.

The same file already writes integers without printf. In `format`, the `d` case forms the magnitude of the value, passes it to `sDecimal` together with the end of the scratch buffer, puts a `-` in front when the value is negative, and takes the length from the distance between the two pointers. The `int` constructor, however, goes through `snprintf` with `%d` and casts the returned `int` to `size_t`, just as the macro does. So there are two mechanisms for one job, and the signed one is locked inside a switch case where nothing else can use it.

I want the sign handling to live in one helper next to the other digit writers, with the same calling convention: it receives the end of the buffer and returns the first character. I call it `sSignedDecimal`. The constructor, the signed appenders and the `d` case can then all use it, and the unsigned appenders can call `sDecimal` directly, because they have no sign to deal with.

The helper takes an `int64_t`, and this affects how the magnitude is formed. The `d` case widens an `int` to `int64_t` and negates that, which is safe because the value comes from a narrower type. Once `long` goes through the same code, the value can be the smallest `int64_t` on platforms with a 64-bit `long`, and negating that as a signed number overflows. I therefore convert to `uint64_t` first and subtract from 0, which is well defined for every input and yields the right magnitude.

With six real functions, I do not want six copies of the same body either. `short` and `int` both widen to `long` without loss, and `unsigned short` and `unsigned int` widen to `unsigned long`. The four narrower overloads can therefore be one-line forwards, and only the two `long` overloads do the work. The explicit casts matter here: they make overload resolution pick the `long` versions, whereas forwarding a plain `int` would call the same function again without end.

A template around `snprintf` that takes the conversion as a parameter is the obvious smaller step, but I reject it. In the macro the conversion is a literal at the `snprintf` call once expanded, so the compiler can check it against the argument type. A conversion passed as a function parameter usually loses that check, and the pairing of type and conversion string would still have to be kept right by hand. With the digit writers there is no conversion string left to get wrong.

`std::to_string` would also read well, but it builds a `std::string` and may allocate. The class documents that an allocation failure surfaces as `acpException` with `aErrMemory`, and a `std::bad_alloc` from a temporary would break that promise. Writing into a stack buffer and passing the bytes to `appendBytes` or `assignBytes` keeps every allocation on the class's own road.

Take a `short` of -7. At present the macro body prints it with `%hd`, `snprintf` returns 2, and the two characters `-7` are appended. In the new form the value is forwarded as a `long`, the magnitude is 7, `sDecimal` writes `7` just before `end`, and the helper places `-` before it. The difference `end - first` is 2, and the same two characters are appended.

The more interesting input is an `int` of -2147483648. The constructor now prints it with `%d` and gets 11 characters. In the helper, converting it to `uint64_t` gives 18446744071562067968, and subtracting that from 0 wraps to 2147483648. That is ten digits, and the sign makes 11 characters, so the text is again `-2147483648`. In `format`, `%d` produces the same text through the same helper, as its own negation through `int64_t` does today.

The buffers need no terminator any more, because both `appendBytes` and `assignBytes` receive a pointer and a length. The digits sit at the end of `scratch` instead of the start, which makes no difference to either call. As for room, the smallest 64-bit value takes 19 digits and a sign, and the largest unsigned one takes 20 digits. The comment above the macro says that every value of these types fits in `kScratch`, so the scratch size can stay as it is.

Nothing changes for callers. The header declares the six overloads with these exact parameter types, and each one still has its definition and returns the new text. The conversions named beside them in the header, such as `%hd` and `%lu`, still describe the output correctly, since plain decimal output has no padding or grouping. In the `d` case, the lines that set `piece` and `pieceLength` from `first` stay valid, because `first` still points at the sign or at the first digit.

A test should pin down the limits: 0, -1, and the minimum and maximum of `short`, `int` and `long`, plus the maximum of each unsigned type, each compared with what `snprintf` prints for the matching conversion. The minimum of `long` deserves a case of its own, because it is the one value where a careless negation goes wrong. It is also worth checking that the `int` constructor, `operator+=(int)` and `format("%d")` agree on the same values, since having one rule for all three is the point.

@@ -96,6 +96,20 @@
     return end;
 }
 
+// Decimal digits of a signed value, with a '-' in front of them when it is negative. Written
+// backwards ending at end, like sDecimal; returns the first character.
+char* sSignedDecimal(char* end, int64_t value)
+{
+    // The negation is done unsigned, so the magnitude of the smallest value is formed without
+    // overflow.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    char* first = sDecimal(end, value < 0 ? 0 - bits : bits);
+    if (value < 0) {
+        *--first = '-';
+    }
+    return first;
+}
+
 // The whole digits of a non-negative, finite, integral double: exact, however large.
 void sWholeDigits(acpString& out, double whole)
 {
@@ -152,8 +166,9 @@
 acpString::acpString(int value) : mBuffer(nullptr), mCapacity(0), mLength(0)
 {
     char scratch[kScratch];
-    const int n = std::snprintf(scratch, sizeof(scratch), "%d", value);
-    assignBytes(scratch, static_cast<size_t>(n));
+    char* const end = scratch + sizeof(scratch);
+    const char* first = sSignedDecimal(end, value);
+    assignBytes(first, static_cast<size_t>(end - first));
 }
 
 // The buffer is taken over as it stands, with capacity equal to length, so the first append
@@ -327,24 +342,45 @@
     return mBuffer;
 }
 
-// snprintf's return value is used as the length; every value of these types fits in kScratch.
-#define aSTRING_APPEND_NUMBER(type, conversion)                                          \
-    const char* acpString::operator+=(type value)                                       \
-    {                                                                                    \
-        char scratch[kScratch];                                                          \
-        const int n = std::snprintf(scratch, sizeof(scratch), conversion, value);        \
-        appendBytes(scratch, static_cast<size_t>(n));                                    \
-        return mBuffer;                                                                  \
-    }
-
-aSTRING_APPEND_NUMBER(short, "%hd")
-aSTRING_APPEND_NUMBER(unsigned short, "%hu")
-aSTRING_APPEND_NUMBER(int, "%d")
-aSTRING_APPEND_NUMBER(unsigned int, "%u")
-aSTRING_APPEND_NUMBER(long, "%ld")
-aSTRING_APPEND_NUMBER(unsigned long, "%lu")
-
-#undef aSTRING_APPEND_NUMBER
+// The narrower integers widen to long or unsigned long without loss, so only those two write
+// digits. Every value of these types fits in kScratch.
+const char* acpString::operator+=(short value)
+{
+    return operator+=(static_cast<long>(value));
+}
+
+const char* acpString::operator+=(unsigned short value)
+{
+    return operator+=(static_cast<unsigned long>(value));
+}
+
+const char* acpString::operator+=(int value)
+{
+    return operator+=(static_cast<long>(value));
+}
+
+const char* acpString::operator+=(unsigned int value)
+{
+    return operator+=(static_cast<unsigned long>(value));
+}
+
+const char* acpString::operator+=(long value)
+{
+    char scratch[kScratch];
+    char* const end = scratch + sizeof(scratch);
+    const char* first = sSignedDecimal(end, value);
+    appendBytes(first, static_cast<size_t>(end - first));
+    return mBuffer;
+}
+
+const char* acpString::operator+=(unsigned long value)
+{
+    char scratch[kScratch];
+    char* const end = scratch + sizeof(scratch);
+    const char* first = sDecimal(end, value);
+    appendBytes(first, static_cast<size_t>(end - first));
+    return mBuffer;
+}
 
 const char* acpString::operator+=(float value)
 {
@@ -698,15 +734,7 @@
             const char* escape = nullptr;  // the source text of q and r
             switch (conversion) {
             case 'd': {
-                const int value = va_arg(args, int);
-                // The value goes through int64_t so that INT_MIN's magnitude of 2147483648 is
-                // formed without overflow.
-                const uint64_t magnitude =
-                    value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-                char* first = sDecimal(scratchEnd, magnitude);
-                if (value < 0) {
-                    *--first = '-';
-                }
+                char* first = sSignedDecimal(scratchEnd, va_arg(args, int));
                 piece = first;
                 pieceLength = static_cast<size_t>(scratchEnd - first);
                 break;
